The game and course reads select a run of paired columns, two per round or two per hole, and fill a pair of arrays from them. Each read writes this interleaving out twice, once in the column list and once as index arithmetic with a hand-counted start of 9 or 3. Adding a fixed column in front means correcting those numbers by hand, and a mistake would put values in the wrong array without any error. State the interleaving in one place for both reads and stop hand-counting the start. The SQL text and the values read must stay exactly the same.

Two reads in this code share a layout. readGames selects nine fixed EVENT columns and then, for each round, roundNineColumn and roundFormatColumn. readCourse selects NAME, RATING and SLOPE and then, for each hole, parColumn and capColumn. In both cases a loop appends the pairs to the column list, and a second loop further down takes them apart by position into two std::array members.

The two halves are tied together only by arithmetic. The game loop reads positions 9 + 2 * k and 10 + 2 * k, and the course loop reads 3 + 2 * h and 4 + 2 * h. The 9 and the 3 are simply the number of fixed columns in each initialiser, counted by hand. If someone adds a tenth fixed column to readGames and forgets the loop, position 9 becomes the new column, F_OR_B1 lands in formats[0], and every later pair is shifted by one. Since each value goes through toInt(), nothing would fail; the game would just carry wrong numbers.

I want the layout described once, so I am adding two small file-local helpers next to each other. appendColumnPairs appends the interleaved names for 1 to count and returns the position at which the first pair stands, which is the size of the list before it appends. readColumnPairs takes that position and fills two arrays of the same length. Each read then keeps the returned position in firstPair and passes it on, so the literal start positions and the repeated size_t casts disappear from both functions.

A smaller step would be to name the 9 and the 3 as constants, but they would still have to be kept in step with the initialisers by hand. Reading the values by column name is also possible, since the rows from TDM allow it. That would mean building every name a second time and looking it up for each row, and the fixed columns would still be read by index beside it. Keeping positions and deriving the start from the list is the smaller change and leaves the style of both functions intact.

For a concrete check, take round 3 of a game. The present loop has k equal to 2 and reads position 13 into frontOrBack[2] and position 14 into formats[2]. With the helpers, firstPair is 9 because nine names are in the list before the pairs, and the reads advance through 9 and 10, then 11 and 12, then 13 and 14, so the same two values reach the same two elements. For hole 18 of a course the present loop reads 3 + 34 = 37 and 4 + 34 = 38. Starting from firstPair equal to 3, the eighteenth pair is again 37 and 38.

The column lists come out in the same order, so the SELECT texts are unchanged, and a null column still becomes 0 through toInt(). One detail needs care: the names are generated up to kRoundCount or kHoleCount, while readColumnPairs takes its length from the arrays. These agree today, because the arrays have 6 and 18 elements and the constants are 6 and 18. The column-name functions each take a single int and return a QString, so they can be passed as plain function pointers.

The comment at the top of readGames spells out 9 + 2k and 10 + 2k, so it has to describe the new arrangement, and the note on interleaving in readCourse moves to the helpers. I also include array and cstddef directly, because the template names std::array and std::size_t itself. The signatures of readGames and readCourse stay as they are, so callers such as the web pages and the score entry session are unaffected.

A test should use an EVENT row whose twelve round values are all different and a COURSE row whose thirty-six hole values are all different, then compare every element of frontOrBack, formats, par and cap. Distinct values matter, because a swapped pair or a shift by one position would go unnoticed with repeated pars. Checking niner and slope as well pins the boundary, since they are the last fixed columns before the pairs begin.

@@ -12,20 +12,46 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <numeric>
 
 namespace pinvale::scoring {
 
+namespace {
+
+// Appends the columns first(n) and second(n) for each n in 1..count, interleaved, and returns the
+// position of the first pair in the list, from which readColumnPairs reads them back.
+int appendColumnPairs(QStringList& columns, int count, QString (*first)(int), QString (*second)(int))
+{
+    const int firstPair = static_cast<int>(columns.size());
+    for (int n = 1; n <= count; ++n)
+        columns << first(n) << second(n);
+    return firstPair;
+}
+
+// Reads the interleaved pairs that start at position firstPair of the row into the two arrays.
+template <std::size_t N>
+void readColumnPairs(const QSqlRecord& r, int firstPair, std::array<int, N>& first, std::array<int, N>& second)
+{
+    int column = firstPair;
+    for (std::size_t i = 0; i < N; ++i) {
+        first[i] = r.value(column++).toInt();
+        second[i] = r.value(column++).toInt();
+    }
+}
+
+} // namespace
+
 std::vector<GameInfo> readGames(TDM& dm, const TournamentKey& key, QString* error)
 {
     // Position matters: the nine fixed columns are read by index 0..8, and each round's two
-    // columns follow at 9 + 2k and 10 + 2k.
+    // columns follow from firstPair on.
     QStringList columns{QStringLiteral("TOURN_NO"), QStringLiteral("GM_NAME"), QStringLiteral("START_ROUND"),
                         QStringLiteral("PLYERS_PER_TM"), QStringLiteral("NO_ROUNDS"), QStringLiteral("FLIGHTS"),
                         QStringLiteral("BLIND"), QStringLiteral("MULT_COURSE"), QStringLiteral("NINER")};
-    for (int r = 1; r <= kRoundCount; ++r)
-        columns << roundNineColumn(r) << roundFormatColumn(r);
+    const int firstPair = appendColumnPairs(columns, kRoundCount, roundNineColumn, roundFormatColumn);
     // The ORDER BY is what lets the loop below detect a gap in the game numbers.
     const auto rows = dm.rows(QStringLiteral("SELECT %1 FROM EVENT WHERE PLYFLD = ? AND PLYFLDNO = ? "
                                              "AND TOURN_NO BETWEEN 0 AND 8 ORDER BY TOURN_NO")
@@ -52,10 +78,7 @@
         g.blind = r.value(6).toInt();
         g.multCourse = r.value(7).toInt();
         g.niner = r.value(8).toInt();
-        for (int k = 0; k < kRoundCount; ++k) {
-            g.frontOrBack[static_cast<std::size_t>(k)] = r.value(9 + 2 * k).toInt();
-            g.formats[static_cast<std::size_t>(k)] = r.value(10 + 2 * k).toInt();
-        }
+        readColumnPairs(r, firstPair, g.frontOrBack, g.formats);
         games.push_back(g);
     }
     return games;
@@ -92,8 +115,7 @@
 std::optional<CourseInfo> readCourse(TDM& dm, int id, QString* error)
 {
     QStringList columns{QStringLiteral("NAME"), QStringLiteral("RATING"), QStringLiteral("SLOPE")};
-    for (int h = 1; h <= kHoleCount; ++h)
-        columns << parColumn(h) << capColumn(h);
+    const int firstPair = appendColumnPairs(columns, kHoleCount, parColumn, capColumn);
     const auto rows =
         dm.rows(QStringLiteral("SELECT FIRST 1 %1 FROM COURSE WHERE ID = ?").arg(columns.join(u',')), {id}, error);
     // A failed read and a missing row both give nullopt; the caller tells them apart by whether
@@ -106,11 +128,7 @@
     c.name = r.value(0).toString();
     c.rating = r.value(1).toDouble();
     c.slope = r.value(2).toInt();
-    for (int h = 0; h < kHoleCount; ++h) {
-        // Each hole's par and CAP columns are interleaved, matching the column list built above.
-        c.par[static_cast<std::size_t>(h)] = r.value(3 + 2 * h).toInt();
-        c.cap[static_cast<std::size_t>(h)] = r.value(4 + 2 * h).toInt();
-    }
+    readColumnPairs(r, firstPair, c.par, c.cap);
     return c;
 }
 
